The fault library can make reads of a file fail, stop short or lose their tail, but it cannot imitate a disk that returns wrong data and reports success. A test therefore has no way to see what the program does with silently damaged bytes. Please add TFS_FAULT_MODE=flip. The byte at TFS_FAULT_AT should come back with its bits inverted, with the usual return value and no error. An optional TFS_FAULT_LENGTH should widen the damage to that many bytes from the offset on. The file on disk must stay untouched, and rereading the range must give the same wrong bytes.

Both read and pread64 hand the caller exactly what the next function in line put into buf. After that call they run afterRead, which receives the descriptor, the position and the byte count, but not the buffer. Nothing on this path alters the content of a read, so a test can provoke a visible failure or a changed file, but not wrong data that arrives with a normal return value. That is the case where only a checksum or a comparison can notice the problem, so it deserves its own mode.

The simplest alternative is for a test to overwrite a byte in the file itself. That is a different situation, because the file then really contains the other byte, and the test loses the good copy it would like to compare with. Damaging the data in the caller's buffer keeps the file intact, and it also works on a file the test may not write to. I could extend afterRead, but it acts on the file through its path and does so once. The new step acts on the buffer and has to work on every read, so a separate function, damage, is clearer.

I invert all the bits of a byte instead of writing a fixed value. A fixed value could happen to equal what the file already holds, and then the test would pass without any damage having taken place. An inverted byte always differs from the original. Inversion also needs no state: each read starts from the true bytes of the file, so a reread of the range yields the same wrong result.

The range has to be expressed relative to each read, because the program chooses its own buffer sizes. Take TFS_FAULT_AT=4096 and TFS_FAULT_LENGTH=16 on a file of 10000 bytes, each of them 0x61. A read that returns 4100 bytes from position 0 gets 0x61 throughout today. With the new mode, first is 4096, and the bytes at indexes 4096 to 4099 become 0x9e. If the next read starts at position 4100, first is 0 and the loop covers indexes 0 to 11. The two reads together invert 4 plus 12 bytes, which is the 16 requested.

The loop is bounded by got, not by the requested count, so a short read never touches buffer bytes that were not filled. A result of 0 or -1 returns early, which leaves end of file and errors as they are. I compare pos + i - at with the length instead of computing the end of the range as at plus length. A test can then pass a very large length to mean everything from the offset on, and the sum cannot overflow.

When TFS_FAULT_LENGTH is not set, one byte is damaged, which is the hardest case for a reader to notice and a sensible default. A length of 0 or less damages nothing, because the loop condition is false at once. The variable is only consulted after mode("flip") has matched, so the other modes ignore it and their results stay the same.

In read and pread64 the call goes directly after the real read, where buf, pos and got are all known. In read, pos is taken with lseek before the data is fetched, so it is the position of the first byte in buf, which is what damage needs. The allowed function probably passes the full count through for a mode name it does not know, but I still have to check that. The comment that lists the modes needs an entry for flip and for the new variable, since that is where someone writing a test looks.

A test should pin down that the return value is the ordinary one, that exactly the chosen range differs, and that the file still holds its original bytes afterwards. It should also read across the start of the range with a buffer boundary inside it, as in the example above, and read the range twice to confirm equal results. For the program itself, the useful check is whether damaged input is detected wherever it claims to verify data.

@@ -9,6 +9,11 @@
 //   TFS_FAULT_MODE=shrink  right after the first read that reaches past the
 //                          offset (its bytes all read), the file is cut there
 //                          (another program truncates it between two reads);
+//   TFS_FAULT_MODE=flip    the byte at the offset comes back with its bits
+//                          inverted, and no error (a disk that returns wrong
+//                          data); TFS_FAULT_LENGTH = count makes it that many
+//                          bytes from the offset on. The file is not changed,
+//                          and reading the bytes again gives the same;
 //   TFS_FAULT_MODE=stop    the first read reaching the offset writes
 //                          "reached\n" to standard error and waits for a byte
 //                          on standard input (the test kills it or signals it).
@@ -87,6 +92,26 @@
     (void)!truncate(target, faultAt());
 }
 
+// How many bytes from the offset on come back wrong: one if nothing is set.
+off_t faultLength() {
+    const char* length = std::getenv("TFS_FAULT_LENGTH");
+    return length ? static_cast<off_t>(std::strtoll(length, nullptr, 10)) : 1;
+}
+
+// After a read of `got` bytes at `pos` into `buf`: those of them that lie in
+// the damaged range are inverted there, so that each differs from the file's.
+void damage(void* buf, off_t pos, ssize_t got) {
+    if (got <= 0 || !mode("flip")) return;
+    const off_t at = faultAt();
+    const off_t length = faultLength();
+    const off_t first = at > pos ? at - pos : 0;
+    auto* bytes = static_cast<unsigned char*>(buf);
+    // Compared by distance from the offset: a huge length must not overflow.
+    for (off_t i = first; i < got && pos + i - at < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    }
+}
+
 template <typename F> F real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
@@ -102,6 +127,7 @@
     const ssize_t n = allowed(pos, count);
     if (n < 0) return -1;
     const ssize_t got = next(fd, buf, static_cast<size_t>(n));
+    damage(buf, pos, got);
     afterRead(fd, pos, got);
     return got;
 }
@@ -112,6 +138,7 @@
     const ssize_t n = allowed(pos, count);
     if (n < 0) return -1;
     const ssize_t got = next(fd, buf, static_cast<size_t>(n), pos);
+    damage(buf, pos, got);
     afterRead(fd, pos, got);
     return got;
 }
